Let the level-end screen be reopened while it is still closing. Today, if one of the show calls arrives before the backdrop has faded out, the older fade still switches the canvas off when it ends, so the screen that was just asked for disappears. Challenge reloads that are still waiting overlap in the same way: cycling the rows twice, or closing during a cycle, reloads the challenges twice. A show call should win over a closing in progress, and a newer close or cycle should replace the reload an older one left waiting. Calls that don't overlap should behave as they do now.

Closing the screen isn't instant. `Hide` starts a 0.25 second fade of the backdrop to 0 and attaches `HideCanvas` to its completion, and it schedules `ReloadChallenges` for 0.25 seconds later. `FadeOutBackdrop` does the same with a 0.5 second fade and no reload. Once started, nothing in these methods takes any of that back, so whatever the player does next runs alongside a closing that still intends to switch the canvas off.

Take `HideAndReload` at 0 seconds and `ShowAll` at 0.1. `ShowAll` turns the canvas on, which it already is, and starts a fade of the backdrop to 1. At 0.25 the old fade completes and `HideCanvas` disables the canvas, while the new fade has 0.1 seconds left to run with nothing drawn. The result is a screen whose panels are logically in but invisible. With the new code the old fade is killed at 0.1, `HideCanvas` is never called, and the fade-in ends at 0.35 on an enabled canvas.

A paused game makes the gap wider. The closing fade of the backdrop has no `SetUpdate(true)`, whereas the fade-ins run on real time. If the screen is closed while time is stopped, the closing fade simply waits, and it can blank a reopened screen much later, when time resumes. Killing the fade on reopening handles this too, so I don't need to move the closing onto real time, which would change when an ordinary close finishes.

The waiting reloads overlap as well. With `CycleRows` at 0 and again at 0.5 seconds, `RefreshRows` runs at 0.75 and at 1.25, so the first refresh brings the rows back only a quarter of a second after the second call sent them out. With `CycleRows` at 0 and `HideAndReload` at 0.3, the challenges reload at 0.55 and once more at 0.75. Under the new code the first case gives one refresh at 1.25, and the second gives one reload at 0.55.

To stop a tween later I need some way to find it. The obvious choice is a `Tween` handle kept as a member, but that means widening the class declaration for something that is purely internal. The tween kit already offers ids: `SetId` takes a string, and `DOTween::Kill` takes the same string and returns an int, which I take to be the number of tweens it killed. I build the id from a purpose and the screen's `engineSlot()`, so two screens alive at once don't cancel each other's tweens.

Killing everything that targets the backdrop would be shorter, but it is too blunt. `CanvasOn` has to know whether a fade-out was in progress, and a fade-in on the same image would give the same answer. Only the fade-outs carry the id, so `ShowAll` followed quickly by `ShowHeader` leaves the backdrop's fade-in alone.

I also rule out killing the panel fades. The fade of `panelGroup` in `Show` has `EvaluateRun` on its completion, and the kit fires no callback for a tween killed without completing. Cancelling that fade would silently lose the run's evaluation. The panel fades don't need it anyway: the kit updates tweens in creation order, so a later fade-in writes after the older fade-out, and on the same clock and with the same duration it also ends later.

Not every entry method brings the backdrop in. `ShowHeader`, for example, only turns the canvas on, slides the title and switches the two mode objects. If `CanvasOn` merely killed the closing fade, the backdrop would stay stuck at whatever alpha it had reached. So when `CanvasOn` finds such a fade, it replaces it with a plain 0.25 second fade to 0 that carries the same id but has no completion callback. The backdrop still goes away, and the canvas stays on.

The methods that do want the backdrop then go through `FadeBackdropIn`, which kills whatever fade-out holds the id, including the plain replacement, before fading to 1. `Show` benefits directly, because it doesn't turn the canvas on itself and would otherwise never touch the closing. If the closing has already finished when `Show` is called, the canvas stays off, just as it does now.

A reload that is still waiting when the screen is reopened needs a decision. Dropping it would leave the old challenges in place although a reload was asked for, and leaving it would swap them while the rows are back in view. `ShowAll` and `ShowRows` therefore perform it at once, before the rows slide in. The challenges may change while the panels are still partly faded, but that is less noticeable than a swap after they are fully up.

`Show` is the exception, and I leave its timing alone. Its panel fade leads to `EvaluateRun`, and what the evaluation finds probably depends on which challenges are loaded at that moment. If a cycle is waiting, pulling its reload forward would put the new challenges in front of the evaluation, where today the evaluation can come first. So `Show` only takes back the closing of the canvas, and a comment there says why the reload stays as scheduled.

When `Hide` cancels a waiting `RefreshRows`, the rows are left slid out instead of returning under a hidden canvas. That is safe for the next opening, because `Show`, `ShowAll` and `ShowRows` all call `RowsIn`. A second `Hide` during the first restarts both the fade and the wait, so the canvas goes off once, at the end of the later fade. `FadeOutBackdrop` also replaces an earlier fade-out, but it leaves a waiting reload in place because it schedules none of its own.

For calls that don't overlap, the kills find nothing and the durations, clocks and callbacks are the same as before: 0.25 seconds for `Hide`, 0.5 for `FadeOutBackdrop`, 0.75 for `CycleRows`, and real time for the delayed calls. The helpers are free functions in the unnamed namespace and use only public members of the screen, so the reflected method names and the class itself stay as they are.

Tests should pin down the overlaps. `HideAndReload`, a 0.1 second advance, `ShowAll` and a further half second should leave the canvas enabled and the backdrop at alpha 1. The same sequence with `ShowHeader` should leave the canvas enabled and the backdrop at 0. Two `CycleRows` calls half a second apart should reload the challenges once. A plain `HideAndReload` should still end with the canvas disabled, and it is worth running the `ShowAll` case with scaled time at zero as well, then letting time run again.

@@ -4,7 +4,9 @@
  * to Show, whose panel fade ends in EvaluateRun. GameManager's GameState tells whether the results
  * are already up, which keeps the count from leading to Show a second time. The canvas component
  * is switched, not the object, so coroutines can run while nothing is drawn; entry methods turn it
- * on first, and hiding turns it off once the backdrop has faded.
+ * on first, and hiding turns it off once the backdrop has faded. An entry method called during that
+ * fade takes the closing back, so the canvas stays on. The tweens that may have to be taken back
+ * carry an id, by which the helpers below find them again.
  */
 #include "ui/LevelEndScreen.h"
 
@@ -34,6 +36,57 @@
 // Values of GameManager's GameState, which is shared with the code that runs the level, so the
 // numbers must agree with it.
 enum GameStateCode { kCrashed = 5, kCrashResultsShown = 6 };
+
+// Ids are shared by all tweens of the program, so the screen's slot is part of them. Two screens
+// alive at once then don't stop each other's tweens.
+std::string TweenId(const LevelEndScreen& screen, const char* purpose) {
+  return std::string("LevelEndScreen.") + purpose + "." + std::to_string(screen.engineSlot());
+}
+
+// Carried by every fade of the backdrop to 0, and by no fade to 1.
+std::string BackdropOutId(const LevelEndScreen& screen) { return TweenId(screen, "backdropOut"); }
+
+// Carried by the delayed calls that end in ReloadChallenges, directly or through RefreshRows.
+std::string ReloadId(const LevelEndScreen& screen) { return TweenId(screen, "reload"); }
+
+// Stops a fade-out of the backdrop that is still running, together with the HideCanvas that may
+// hang on its completion. Tells whether there was one.
+bool StopBackdropOut(const LevelEndScreen& screen) {
+  return DOTween::Kill(BackdropOutId(screen)) > 0;
+}
+
+// Takes the place of an earlier fade-out, so that at most one runs. The caller adds HideCanvas
+// where the fade is to end in a closed screen.
+Tween FadeBackdropOut(const LevelEndScreen& screen, float duration) {
+  StopBackdropOut(screen);
+  Tween fade = DOFade(*screen.backdrop, 0.0f, duration);
+  fade.SetId(BackdropOutId(screen));
+  return fade;
+}
+
+// Wins over a closing in progress: the fade starts from the alpha that the fade-out has reached,
+// and the canvas is no longer switched off. On real time, so that it also runs in a paused game.
+void FadeBackdropIn(const LevelEndScreen& screen) {
+  StopBackdropOut(screen);
+  DOFade(*screen.backdrop, 1.0f, 0.25f).SetUpdate(true);
+}
+
+// Drops a reload that is still waiting. Tells whether there was one, since the caller then has to
+// see to it that the challenges are reloaded some other way.
+bool CancelReload(const LevelEndScreen& screen) { return DOTween::Kill(ReloadId(screen)) > 0; }
+
+// Lets the method, which reloads the challenges, run after the delay in real time. It replaces a
+// reload that is still waiting, so that overlapping calls load the challenges once.
+void ScheduleReload(LevelEndScreen& screen, float delay, void (LevelEndScreen::*method)()) {
+  CancelReload(screen);
+  DOVirtual::DelayedCall(delay, &screen, method, true).SetId(ReloadId(screen));
+}
+
+// Does a waiting reload at once. For methods that bring the rows in: the challenges would
+// otherwise change later, in full view.
+void FinishReload(LevelEndScreen& screen) {
+  if (CancelReload(screen)) screen.ReloadChallenges();
+}
 
 }  // namespace
 
@@ -106,7 +159,13 @@
   backdrop->set_sprite(engine::Resources::Load<engine::Sprite>(names[index]));
 }
 
-void LevelEndScreen::CanvasOn() { GetComponent<engine::ui::Canvas>()->set_enabled(true); }
+void LevelEndScreen::CanvasOn() {
+  // A closing in progress would switch the canvas off again at its end. Its fade is replaced by one
+  // that leaves the canvas alone, not just stopped, because some callers don't fade the backdrop in
+  // and it would stay half visible for them.
+  if (StopBackdropOut(*this)) FadeBackdropOut(*this, 0.25f);
+  GetComponent<engine::ui::Canvas>()->set_enabled(true);
+}
 
 engine::ui::CanvasGroup& LevelEndScreen::ExtraGroup() const {
   return *extraGroupHolder->GetComponent<engine::ui::CanvasGroup>();
@@ -182,7 +241,9 @@
   // On real time, so that the run is evaluated also while the game is paused.
   DOFade(*panelGroup, 1.0f, 0.25f).SetUpdate(true).OnComplete(this, &LevelEndScreen::EvaluateRun);
   RowsIn();
-  DOFade(*backdrop, 1.0f, 0.25f).SetUpdate(true);
+  // Takes back a closing in progress, but leaves a waiting reload at its time: done at once, it
+  // could change the challenges before EvaluateRun has seen them.
+  FadeBackdropIn(*this);
   titleSlide->SlideIn();
   DOFade(*secondPanelGroup, 1.0f, 0.25f).SetUpdate(true);
   ExtrasIn();
@@ -194,7 +255,8 @@
   scoreModeObject->SetActive(false);
   fullModeObject->SetActive(true);
   CanvasOn();
-  DOFade(*backdrop, 1.0f, 0.25f).SetUpdate(true);
+  FinishReload(*this);
+  FadeBackdropIn(*this);
   titleSlide->SlideIn();
   DOFade(*panelGroup, 1.0f, 0.25f).SetUpdate(true);
   RowsIn();
@@ -213,13 +275,14 @@
 // in; the two work as alternate views.
 void LevelEndScreen::ShowOverlay() {
   CanvasOn();
-  DOFade(*backdrop, 1.0f, 0.25f).SetUpdate(true);
+  FadeBackdropIn(*this);
   DOFade(ExtraGroup(), 1.0f, 0.25f);
 }
 
 void LevelEndScreen::ShowRows() {
   CanvasOn();
-  DOFade(*backdrop, 1.0f, 0.25f).SetUpdate(true);
+  FinishReload(*this);
+  FadeBackdropIn(*this);
   DOFade(*panelGroup, 1.0f, 0.25f).SetUpdate(true);
   DOFade(ExtraGroup(), 0.0f, 0.25f);
   RowsIn();
@@ -242,14 +305,16 @@
 
 void LevelEndScreen::Hide(bool withTitle) {
   // The canvas goes off when the fade completes; switching it off at once would cut the fades and
-  // the title's slide short.
-  DOFade(*backdrop, 0.0f, 0.25f).OnComplete(this, &LevelEndScreen::HideCanvas);
+  // the title's slide short. Until then a show method can still take the closing back.
+  FadeBackdropOut(*this, 0.25f).OnComplete(this, &LevelEndScreen::HideCanvas);
   if (withTitle) titleSlide->SlideOut();
   DOFade(*panelGroup, 0.0f, 0.25f).SetUpdate(true);
   DOFade(*secondPanelGroup, 0.0f, 0.25f).SetUpdate(true);
   // Waits as long as the panel fades take, so the challenges don't change while their rows can
-  // still be seen.
-  DOVirtual::DelayedCall(0.25f, this, &LevelEndScreen::ReloadChallenges, true);
+  // still be seen, unless ShowAll or ShowRows needs them earlier. A refresh left waiting by
+  // CycleRows is dropped: the rows then stay out until the screen is next shown, and the
+  // challenges are reloaded here anyway.
+  ScheduleReload(*this, 0.25f, &LevelEndScreen::ReloadChallenges);
 }
 
 void LevelEndScreen::HideAndReload() { Hide(true); }
@@ -259,7 +324,8 @@
 void LevelEndScreen::FadeOutBackdrop() {
   // A disabled canvas would not draw the backdrop, so it is turned on for the length of the fade.
   CanvasOn();
-  DOFade(*backdrop, 0.0f, 0.5f).OnComplete(this, &LevelEndScreen::HideCanvas);
+  // The fade replaces an earlier one, whose end would switch the canvas off too soon.
+  FadeBackdropOut(*this, 0.5f).OnComplete(this, &LevelEndScreen::HideCanvas);
 }
 
 void LevelEndScreen::HideCanvas() { GetComponent<engine::ui::Canvas>()->set_enabled(false); }
@@ -267,8 +333,9 @@
 void LevelEndScreen::CycleRows() {
   RowsOut();
   // Gives the rows time to slide out, so that RefreshRows swaps the challenges before it brings
-  // them back in.
-  DOVirtual::DelayedCall(0.75f, this, &LevelEndScreen::RefreshRows, true);
+  // them back in. A second call during the wait starts it anew, so the rows come back once, after
+  // the later call.
+  ScheduleReload(*this, 0.75f, &LevelEndScreen::RefreshRows);
 }
 
 void LevelEndScreen::RefreshRows() {
